xrSubmitDebugUtilsMessageEXT prepares the full callback data, with object names and session labels filled in, even when no messenger of the instance accepts the message's severity and type. An application that submits verbose messages at a high rate pays that cost for messages nobody receives. Make such submissions cheap, while keeping validation results and what the messengers receive as they are today.

TavSubmitDebugUtilsMessageEXT validates its arguments, then builds a copy of the callback data with names and labels filled in. Only after that does it loop over Store().debug_messengers and test OwningInstance() and Wants(severity, types) for each messenger. The result of that test depends on the instance, the severity and the types, and all three are known before the copy is started. The work is therefore done too early: when every messenger fails the test, the copy is built and then dropped. Filling it in probably costs a name lookup per object and several string and vector allocations, which adds up when an application submits messages every frame.

I want to ask the question first and return XR_SUCCESS if no messenger receives the message. The condition then has two users, the early check and the delivery loop, so I put it in one local lambda, receives, to keep the two from drifting apart. std::none_of fits the early check, and it stops at the first messenger that qualifies. A message that is delivered pays for a second pass over the messengers, which amounts to a pointer comparison and a mask test for each one.

One alternative is to gather the matching messengers into a vector and deliver from that. It would add an allocation to every delivered message, and it would hold raw pointers across the callbacks. Another is to remember the iterator of the first match and start the delivery loop there, but that iterator would have to stay valid while the copy is being built. Testing again inside the loop avoids both, and the loop still walks the store itself in store order, as it does now.

The early return has to come after the existing checks. A null data, a null message, or a non-zero objectCount with null objects must still give XR_ERROR_VALIDATION_FAILURE, even when there is no messenger at all. An empty messenger list needs no special case, because std::none_of is true for an empty range and the function already returns XR_SUCCESS there. A messenger that belongs to another instance does not count as a receiver, because receives keeps the OwningInstance() comparison.

Take an instance with one messenger that accepts only error severity, and a valid verbose message that names three objects. Today the copy for those three objects is prepared, Wants returns false, and the call returns XR_SUCCESS without a callback. With the early check the result is the same XR_SUCCESS and no callback, but the copy is never started. If the same message has error severity and a matching type, receives is true, the copy is built and Deliver runs once with it. Tests should pin down both of these outcomes, the validation failures when no messenger exists, and the case of two messengers where only the second one matches and is called exactly once.

@@ -116,6 +116,18 @@
     if (data == nullptr || data->message == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     if (data->objectCount > 0 && data->objects == nullptr) return XR_ERROR_VALIDATION_FAILURE;
 
+    // Only messengers of this instance whose severity and type masks both intersect the message's
+    // receive it.
+    const auto receives = [&](const std::unique_ptr<RuntimeObject>& object) {
+      const auto& messenger = static_cast<const DebugUtilsMessengerState&>(*object);
+      return messenger.OwningInstance() == instance && messenger.Wants(severity, types);
+    };
+    // Applications may submit many messages that no messenger asked for, so this is settled before
+    // any name or label is looked up. It stays after the validation above, whose errors do not
+    // depend on the messengers.
+    const auto& messengers = Store().debug_messengers;
+    if (std::none_of(messengers.begin(), messengers.end(), receives)) return XR_SUCCESS;
+
     // The callbacks get this copy with names and labels filled in; the caller's structs are never
     // written.
     XrDebugUtilsMessengerCallbackDataEXT copy = *data;
@@ -139,13 +151,10 @@
     copy.sessionLabelCount = static_cast<uint32_t>(labels.size());
     copy.sessionLabels = labels.empty() ? nullptr : labels.data();
 
-    // Only messengers of this instance whose severity and type masks both intersect the message's
-    // are called, synchronously and in store order.
-    for (const auto& object : Store().debug_messengers) {
-      auto& messenger = static_cast<DebugUtilsMessengerState&>(*object);
-      if (messenger.OwningInstance() == instance && messenger.Wants(severity, types)) {
-        messenger.Deliver(severity, types, &copy);
-      }
+    // The receiving messengers are called synchronously and in store order.
+    for (const auto& object : messengers) {
+      if (!receives(object)) continue;
+      static_cast<const DebugUtilsMessengerState&>(*object).Deliver(severity, types, &copy);
     }
     return XR_SUCCESS;
   } catch (...) {
